MclImgShowInRect draws nothing at all once its rectangle is wider or higher than 4096 pixels, even when the surface shows a part of it. Zooming into a 720 x 576 picture therefore works at five times its size and leaves the surface untouched at six, without any error. The visible part of such a rectangle should be drawn, whatever its size, and the memory needed should not grow with the hidden part. Rectangle edges must also come out right for positions near the limits of int. Rectangles up to 4096 pixels a side must look exactly as they do now.

The second test in MclImgShowInRect returns when `width > kMaxSide || height > kMaxSide`, and it does so silently, together with the cases where there is really nothing to draw. A caller cannot tell the two apart. The contract of the call says that parts of the rectangle outside the surface are not drawn, and it mentions no largest rectangle, so a big rectangle with a visible part ought to be drawn.

The case is easy to reach. Take a 720 x 576 image on a surface of the same size, zoomed about its centre. At five times, the rectangle is 3600 x 2880 at (-1440, -1152), which passes the test and is drawn. At six times it is 4320 x 3456 at (-1800, -1440). Now 4320 exceeds 4096, the function returns, and the surface keeps whatever it held before, although all of it lies inside the rectangle.

The limit is not arbitrary, though. When the rectangle reaches past the surface, the present code scales the whole of it into a temporary FrameBitmap and copies out the visible rows. At five times that bitmap takes 3600 x 2880 x 4 bytes, about 41 MB, to show 720 x 576 pixels. Simply removing the limit would make a twenty-fold zoom allocate about 664 MB, so the cost has to depend on what is visible and not on the size of the rectangle.

One alternative is to crop the source to the part behind the surface and let scaleTo enlarge only that. The visible edge rarely falls on a source pixel boundary, however, so the crop would need a fractional offset that scaleTo has no parameter for. The picture would shift by up to a source pixel, which is a visible jump at high zoom. Another alternative is to sample the YUV planes directly, but then the BT.601 and BT.709 conversions would exist a second time in this file.

I prefer two stages. scaleTo first produces a BGR picture that is no larger than the image on either axis, so the colour conversion and any shrinking stay where they are. A small bilinear step then enlarges that picture, computing only the pixels the surface shows. The temporary picture is at most the size of the image, which MclImgRedim keeps within kMaxSide, and everything else is proportional to the visible part.

The size of the first picture is the smaller of the rectangle's side and the image's side, taken separately for each axis. This matters for a rectangle such as 5000 x 100 with a 720 x 576 image: its width is enlarged, but its height is reduced. Bilinear sampling of 576 rows down to 100 would skip rows and alias. With a 720 x 100 picture, the reduction is done by swscale, and the second stage only has the width left to enlarge.

For each visible pixel I map its centre back to the picture: add half a pixel to its offset in the rectangle, multiply by the picture size over the rectangle size, and subtract half a pixel. The result is held in 1/256 of a pixel and gives two neighbouring source positions and a weight. At six times, the leftmost visible column has offset 1800, which gives 299.58. It therefore blends columns 299 and 300, with a weight of 149 out of 256 for column 300. The topmost visible row has offset 1440 and blends rows 239 and 240 with the same weight. Under the present code neither is computed, because the call has already returned.

At the outer edges of the picture the mapped centre can lie before the first source pixel or after the last one. Clamping the position to the range from 0 to the last pixel repeats the edge colour there and keeps both indices inside the picture. When an axis has the same size in the picture and in the rectangle, as the height of 100 does above, the formula gives exactly the offset with a weight of 0. Those rows therefore pass through unblended.

Integer range needs care now that any size is accepted. The present `x + width` is computed in int and overflows for a position near the limit, even with a small width. I compute the end in int64_t and take the smaller of it and the surface size, which always fits back into int. In the mapping, the largest product is about 2^32 times 4096 times 256, or 2^52, which int64_t holds comfortably. The offset `from - start` is only used once a visible part exists, so it lies within the rectangle's size and cannot overflow either.

Blending works on packed 32-bit pixels, two bytes at a time, with rounding. The weights add up to 256, so one byte pair never carries into the next, and blending two equal pixels returns the same pixel, including its unused byte. A plain colour therefore stays plain. At a high zoom many consecutive rows use the same two source rows, so I keep those two rows already stretched horizontally. When the drawing moves on by one source row, the lower row becomes the upper one and only one new row is stretched.

Rectangles of up to 4096 pixels a side must not change. They keep both of their paths: scaling straight into the surface when the whole rectangle is visible, and scaling aside and copying otherwise. Only the way their edges are obtained is shared with the new case, and for ordinary coordinates the values are the same. I could send clipped rectangles of moderate size through the new path as well, which would save memory, but their pixels would then come from a different filter.

That difference in filter is the price of this approach. At 4096 pixels the enlargement is the bicubic one selected by kToSurfaceFlags, and beyond it the enlargement is bilinear, so a picture looks slightly softer once the limit is passed. I accept this, since the alternative today is no picture at all. The comment on the flags has to say it, because it currently describes all drawing as bicubic.

The early return for an empty image or a non-positive size stays, as does the exception for non-zero flags. A large rectangle that lies wholly outside the surface still draws nothing, because the test for an empty visible part comes before the size test. A surface that is itself larger than 4096 pixels also works, since the new path makes no assumption that the rectangle is clipped.

Tests should pin down the six-fold case first: a two-coloured image must leave both colours on the surface, on the correct sides. The strongest check draws the same large rectangle once on a surface that holds all of it and once on a small surface with a shifted position, and expects identical pixels where the two overlap, since the weights depend only on the offset in the rectangle. Further cases are a rectangle that covers only part of the surface, whose surroundings must stay untouched, the 5000 x 100 strip, and a position near the largest int, which must draw nothing. A comparison at exactly 4096 pixels should confirm that the old path is still taken.

@@ -6,14 +6,18 @@
 #include "ffmpeg/AvError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mcl::handle;
 
 namespace {
 
+// The longest side of an image, and of a rectangle that is scaled whole when it is drawn.
 constexpr int kMaxSide = 4096;
 
 // Gives the image fresh planes of its size unless its own are writable. The encoder may still
@@ -61,7 +65,8 @@
                         static_cast<size_t>((f->width + 1) / 2));
 }
 
-// Drawing scales the picture: bicubic, with chroma interpolated to every output pixel.
+// Drawing scales the picture: bicubic, with chroma interpolated to every output pixel. In a
+// rectangle with a side over kMaxSide, drawZoomed does the enlarging instead (bilinear).
 constexpr int kToSurfaceFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
 
 SwsContext* cachedScaler(av::SwsPtr& slot, int srcW, int srcH, AVPixelFormat src, int dstW,
@@ -88,6 +93,101 @@
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(s, image.frame->data, image.frame->linesize, 0, image.height, planes, strides);
+}
+
+// One axis of a rectangle to draw: where it starts on the surface and its size, and the part
+// of the surface it covers, from (included) to to (excluded); none when from >= to.
+struct Extent {
+    int start, size;
+    int from, to;
+
+    bool visible() const { return from < to; }
+    bool whole() const { return from == start && to - from == size; }
+};
+
+Extent extentOn(int surfaceSize, int start, int size)
+{
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, surfaceSize);
+    return {start, size, std::max(start, 0), static_cast<int>(end)};
+}
+
+// An output position between two source positions; weight is the second one's share of
+// kBlendOne.
+constexpr int kBlendOne = 256;
+struct Blend {
+    int first, second;
+    uint32_t weight;
+};
+
+// Where the visible positions of an extent fall on sourceSize pixels stretched over all of it.
+std::vector<Blend> blendsAlong(const Extent& extent, int sourceSize)
+{
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<size_t>(extent.to - extent.from));
+    const int64_t last = int64_t{sourceSize - 1} * kBlendOne;
+    for (int at = extent.from; at < extent.to; ++at) {
+        // Pixel centres are mapped to pixel centres; the edge pixels are repeated outwards.
+        const int64_t offset = at - extent.start;
+        const int64_t centre = (2 * offset + 1) * sourceSize * kBlendOne / (2 * int64_t{extent.size})
+                               - kBlendOne / 2;
+        const int64_t position = std::clamp<int64_t>(centre, 0, last);
+        const int first = static_cast<int>(position / kBlendOne);
+        blends.push_back({first, std::min(first + 1, sourceSize - 1),
+                          static_cast<uint32_t>(position % kBlendOne)});
+    }
+    return blends;
+}
+
+// Blends two pixels, two of their bytes at a time, each rounded to the nearest level.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t kPair = 0x00FF00FF, kHalf = 0x00800080;
+    const uint32_t keep = kBlendOne - weight;
+    const uint32_t even = (a & kPair) * keep + (b & kPair) * weight + kHalf;
+    const uint32_t odd = ((a >> 8) & kPair) * keep + ((b >> 8) & kPair) * weight + kHalf;
+    return ((even >> 8) & kPair) | (odd & ~kPair);
+}
+
+// A source row stretched to the visible columns, kept while output rows still need it.
+struct StretchedRow {
+    int source = -1;
+    std::vector<uint32_t> pixels;
+};
+
+void stretchRow(const effects::FrameBitmap& picture, int source, const std::vector<Blend>& columns,
+                StretchedRow& into)
+{
+    if (into.source == source)
+        return;
+    const uint32_t* in = picture.row(source);
+    into.pixels.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        into.pixels[i] = mix(in[columns[i].first], in[columns[i].second], columns[i].weight);
+    into.source = source;
+}
+
+// Draws the visible part of a rectangle of any size. The image is converted (and shrunk, on an
+// axis where the rectangle is smaller) first; only the visible pixels are then enlarged.
+void drawZoomed(const MclImage& image, effects::FrameBitmap& surface, const Extent& across,
+                const Extent& down)
+{
+    effects::FrameBitmap picture(std::min(across.size, image.width),
+                                 std::min(down.size, image.height));
+    scaleTo(image, reinterpret_cast<uint8_t*>(picture.data()), picture.width() * 4,
+            picture.width(), picture.height());
+    const std::vector<Blend> columns = blendsAlong(across, picture.width());
+    const std::vector<Blend> rows = blendsAlong(down, picture.height());
+    StretchedRow upper, lower;
+    int y = down.from;
+    for (const Blend& row : rows) {
+        if (row.first == lower.source)
+            std::swap(upper, lower);
+        stretchRow(picture, row.first, columns, upper);
+        stretchRow(picture, row.second, columns, lower);
+        uint32_t* out = surface.row(y++) + across.from;
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = mix(upper.pixels[i], lower.pixels[i], row.weight);
+    }
 }
 
 } // namespace
@@ -157,14 +257,17 @@
     const MclImage& img = handle(image, "MclImgShowInRect");
     if (flags != 0)
         throw std::invalid_argument("MclImgShowInRect: flags must be 0");
-    if (img.width == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return;
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, surface.width());
-    const int bottom = std::min(y + height, surface.height());
-    if (left >= right || top >= bottom)
-        return;
-    if (left == x && top == y && right == x + width && bottom == y + height) {
+    if (img.width == 0 || width <= 0 || height <= 0)
+        return;
+    const Extent across = extentOn(surface.width(), x, width);
+    const Extent down = extentOn(surface.height(), y, height);
+    if (!across.visible() || !down.visible())
+        return;
+    if (width > kMaxSide || height > kMaxSide) {
+        drawZoomed(img, surface, across, down);
+        return;
+    }
+    if (across.whole() && down.whole()) {
         scaleTo(img, reinterpret_cast<uint8_t*>(surface.row(y) + x), surface.width() * 4, width,
                 height);
         return;
@@ -172,7 +275,7 @@
     // The rectangle reaches past the surface: scale the whole of it aside, copy what shows.
     effects::FrameBitmap scaled(width, height);
     scaleTo(img, reinterpret_cast<uint8_t*>(scaled.data()), width * 4, width, height);
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(surface.row(row) + left, scaled.row(row - y) + (left - x),
-                    static_cast<size_t>(right - left) * 4);
-}
+    for (int row = down.from; row < down.to; ++row)
+        std::memcpy(surface.row(row) + across.from, scaled.row(row - y) + (across.from - x),
+                    static_cast<size_t>(across.to - across.from) * 4);
+}
